In the table operations dialog, the table list only shows names and holds the selection. Creating, modifying or deleting a table means going to a button each time, and after a creation or deletion the dialog does not choose which table is selected next. With many tables this is slow.

Let the list start the operations itself: double-click or Enter modifies the selected table, Delete deletes it, and Insert creates a new one. Tooltips on the three buttons should mention these shortcuts. A newly created table should become selected, and after a deletion a neighbouring table should be.

Today the constructor binds `OnNewTable`, `OnModifyTable` and `OnDeleteTable` to the click events of the three buttons `create`, `modify` and `remove`. It binds no handler to the list for a double-click or for Insert, Enter or Delete. To modify a table, the user selects a row and then goes to "修改表". Most users expect a double-click on a row to do the same.

The second half of the problem is what happens after an operation. `OnNewTable` calls `m_list->Append` and stops there, and `OnDeleteTable` calls `m_list->Delete` and stops there. Neither handler sets a selection, so whatever is selected next is left to the list control. This matters more once the list has keys of its own. If Delete leaves no row selected, the user has to select a row again before the next key has a table to work on.

For the double-click I bind `OnModifyTable` directly to `wxEVT_LISTBOX_DCLICK`. That event is a `wxCommandEvent`, the type the handler already takes, and the handler ignores its argument. Modify is the right meaning for a double-click, because it is the only one of the three operations that opens the table under the pointer.

For the keys I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. In a dialog, Enter can be consumed by the dialog's keyboard handling before a list box receives it as an ordinary key event, and this differs between platforms. The hook event goes to the focused window first, which avoids that difference. It also helps on ports where the list turns Enter into a double-click event by itself: the hook handler does not skip a key it has used, so one press does not start the operation twice.

An accelerator table on the dialog is the obvious alternative, since it could map the keys to the button ids. It would apply wherever the focus is, though. With the focus on "关闭", Enter would then start a modification instead of pressing that button. Binding the hook to `m_list` limits the keys to the time when the list has the focus, and Enter on a focused button still presses that button.

The mapping from key to operation goes into a small file-local function that returns one of the three existing handlers, or null for any other key. The handlers are public members of `CTableOperDlg`, so a free function can name them, and the class declaration can stay as it is. Calling the same handlers also means that a key goes through the same `m_oper` calls as the button, including the question that `DropTable` asks before it drops anything. A key pressed with a modifier gives null, so Ctrl+Insert or Shift+Delete does not start an operation by accident. For null the event is skipped, which lets arrow keys and Escape continue to the list and the dialog. The numeric keypad's Insert, Enter and Delete count as the same keys.

For the selection, `Append` already returns the index of the new row, so `OnNewTable` can pass that index on. After a deletion I select the row at the same index, which is the one that moved up, or the last row when the deleted one was at the end. Both cases also scroll the row into view, since a selected row outside the visible part of the list would make the next key press a guess. This applies to the buttons as well as to the keys, because both run the same handler, and I see no reason for the two paths to differ.

Take a list of orders, parts and stock with stock selected, which is index 2. Today a confirmed deletion calls `Delete(2)` and the handler ends without choosing a row. With the new code the count is then 2, `std::min(2, 1)` gives 1, and parts is selected. If orders at index 0 is deleted instead, `std::min(0, 1)` gives 0, and parts is selected because it has moved up to that index. If a table named returns is created while the list holds those three names, `Append` returns 3 and that row becomes the selected one.

The empty cases need some care. When the last remaining table is deleted, the count is 0 and no row is selected, so `SetSelection` is not called with a row that does not exist. When Delete is pressed with nothing selected, `DropTable` receives an empty name and returns false, and the handler returns before it touches the list. A refused or declined deletion takes the same path, so the selection stays where it was. When `NewTable` returns no name, the list and its selection are likewise left alone.

Shortcuts that nobody can discover are of little use, so each of the three buttons gets a tooltip that names its key, and the one on "修改表" also mentions the double-click. I leave the button labels alone, because the layout is fitted to them and other code may look buttons up by their text.

A test should send a `wxEVT_CHAR_HOOK` event for each key to `TableList()`, with the questions answered through the prompt service, and check that the matching operation runs. It should also check that Delete with a modifier leaves the table in place. For the selection it should cover a deletion at the start, one at the end and one of the sole remaining row, as well as a creation. Real key delivery still has to be tried by hand on each platform, because a synthetic event does not show which window has the focus.

@@ -1,10 +1,13 @@
 /*
- * Shows the table names in a list and passes the button clicks on to CTableOper, changing the list
- * to match the outcome. The opener sets the public members between construction and DoModal, which
+ * Shows the table names in a list and passes the button clicks, and the keys and double-clicks in
+ * the list, on to CTableOper, changing the list and its selection to match the outcome. The opener
+ * sets the public members between construction and DoModal, which
  * checks them before the window appears. OnInitDialog then copies them into m_oper, and the
  * handlers work through that object.
  */
 #include "app/database/TableOperDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -14,6 +17,38 @@
 #include "app/res/Resource.h"
 #include "platform/ui/PromptService.h"
 
+namespace {
+
+using OperHandler = void (CTableOperDlg::*)(wxCommandEvent&);
+
+// The operation that a key pressed in the table list starts; null leaves the key to the list and
+// the dialog. A key with a modifier starts nothing.
+OperHandler HandlerOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return &CTableOperDlg::OnNewTable;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return &CTableOperDlg::OnModifyTable;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return &CTableOperDlg::OnDeleteTable;
+        default:
+            return nullptr;
+    }
+}
+
+// Scrolls to the row as well, so that the next key works on a table in sight.
+void SelectRow(wxListBox* list, int row) {
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+}
+
+}  // namespace
+
 CTableOperDlg::CTableOperDlg(wxWindow* parent)
     : CDialogEx(parent, IDD_TABLE_OPER, CString::FromUTF8("表操作")) {
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(240, 280));
@@ -21,6 +56,9 @@
     auto* modify = new wxButton(this, wxID_ANY, CString::FromUTF8("修改表"));
     auto* remove = new wxButton(this, wxID_ANY, CString::FromUTF8("删除表"));
     auto* close = new wxButton(this, wxID_CANCEL, CString::FromUTF8("关闭"));
+    create->SetToolTip(CString::FromUTF8("快捷键：在列表中按 Insert"));
+    modify->SetToolTip(CString::FromUTF8("快捷键：在列表中按 Enter 或双击"));
+    remove->SetToolTip(CString::FromUTF8("快捷键：在列表中按 Delete"));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     for (wxButton* button : {create, modify, remove})
         buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 8);
@@ -33,6 +71,17 @@
     create->Bind(wxEVT_BUTTON, &CTableOperDlg::OnNewTable, this);
     modify->Bind(wxEVT_BUTTON, &CTableOperDlg::OnModifyTable, this);
     remove->Bind(wxEVT_BUTTON, &CTableOperDlg::OnDeleteTable, this);
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, &CTableOperDlg::OnModifyTable, this);
+    // The hook event arrives before the dialog can take Enter for itself. It is bound to the list
+    // alone, so Enter on a focused button still presses that button.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const OperHandler handler = HandlerOfKey(event)) {
+            wxCommandEvent command;
+            (this->*handler)(command);
+        } else {
+            event.Skip();
+        }
+    });
     // "关闭" and the close box both end here.
     Bind(wxEVT_CLOSE_WINDOW, &CTableOperDlg::OnCloseDialog, this);
     // Having its own handler keeps the button from the default cancel handling, which would end
@@ -77,9 +126,10 @@
     return dialog.DoModal();
 }
 
+// The new table becomes the selected one, ready for the next operation.
 void CTableOperDlg::OnNewTable(wxCommandEvent&) {
     if (const auto name = m_oper.NewTable([this](CTableDesign& d) { return RunDesign(d); }))
-        m_list->Append(*name);
+        SelectRow(m_list, m_list->Append(*name));
 }
 
 // The list needs no change, since a rebuilt table keeps its name.
@@ -91,8 +141,12 @@
     const int selected = m_list->GetSelection();
     // With no selection the index is -1, but then the name is empty and DropTable returns false,
     // so the cast is reached with a real row.
-    if (m_oper.DropTable(SelectedName()))
-        m_list->Delete(static_cast<unsigned>(selected));
+    if (!m_oper.DropTable(SelectedName()))
+        return;
+    m_list->Delete(static_cast<unsigned>(selected));
+    // The row that moved up is selected, or the last row when the deleted one was at the end.
+    if (const int count = static_cast<int>(m_list->GetCount()); count > 0)
+        SelectRow(m_list, std::min(selected, count - 1));
 }
 
 // The refresh runs before the modal loop ends, so the opener continues with the updated table
